When a module statement fails while a component's `outputs` map is built, the caller gets only the exception that `eval` raised. Nothing says which output the statement was for, which component it belongs to, or what the statement was. That is hard to trace when the statements come from a disk cache in a kernel whose environment has changed.

On Python versions whose exceptions support notes, such an error should carry a note giving the output, the component and the statement text, shortened if long. For `outputs`, it should also name the disk cache the statement was read from. Exception types and messages, and interrupts, stay as they are.

The `outputs` map is built by evaluating each module statement with Python's `eval` and storing the result under its symbol. The call stands bare in the loop, and the comment above the loop says that an exception from `eval` propagates and no partial map is returned. That behaviour is right, because a map with holes would be worse than an error. The trouble is that the loop knows exactly which symbol and statement it is working on, and none of that reaches the person who reads the error.

Take a component named `load` whose statements are `{"np": "__import__('numpy')", "pd": "__import__('pandas')"}`, in a kernel where pandas is not installed. Today the caller gets `ModuleNotFoundError: No module named 'pandas'` and nothing else. The statement was passed to `eval` as a string, so the traceback has no source file to point at. The user only read an attribute, so the error seems to come from nowhere.

The disk cache makes this more likely. `outputs_get` takes its statements from the `module_statements` view, which can answer from a cache written by an earlier kernel. A statement that worked when the cache was written can fail in the kernel that reads it, because a package is gone or a module has moved. In that case the user needs to know that the statement came from the cache, and from which directory.

I want to add this context without changing what callers catch. Wrapping the error in a new exception type would break code that catches `ImportError` or `AttributeError` around `outputs`, and rewriting the message would break code that compares it. Exception notes fit this case: the type, the arguments and `str()` of the exception stay the same, and the standard traceback display prints the note below the message. In the example, the same `ModuleNotFoundError` now carries the note `Raised by the module statement of output 'pd' in component 'load': __import__('pandas')`.

Notes exist from Python 3.11 on, and the support header shows that this extension also deals with older interpreters. I therefore test whether the exception has `add_note` instead of testing the version. Where the method is missing, the error goes out exactly as it does now. I considered writing to the component's standard error on those versions, but an attribute read that prints as well as raises would be a larger change in behaviour than this need justifies.

Only subclasses of `Exception` should get the note. If the user presses Ctrl-C during a slow import, the `KeyboardInterrupt` is not the statement's fault, and a note blaming the statement would mislead. `SystemExit` is left alone for the same reason. Both still propagate from the loop as they do today.

Writing the note must never hide the error it describes. Getting the component's name or the text of a symbol can run Python code, and that code can raise. So the helper catches any `std::exception` raised while it composes or attaches the note and drops it, and the original error is raised afterwards. I avoid `catch (...)` here because the support layer requires a forced unwind to pass through such a handler, whereas a handler for `std::exception` does not intercept one.

Inside the catch block I hold the error as an `ostrel::PythonError`, the form the support header prescribes for an error kept while a handler runs Python code. I also raise it through that object's `raise()` instead of a plain `throw;`. The instance that received the note is then certainly the one the caller sees, and it goes out as a `py::error_already_set`, like any other Python error here.

Two details concern the note's content. A statement can be arbitrarily long, so I quote at most 200 characters of it: a text of exactly 200 characters appears whole, and one of 350 appears as its first 200 followed by `...`. The cut is made on the Python string, so it never splits a multi-byte character. The other detail is an exception instance that is raised again on a later read, for example one that a module stores and re-raises. If the same note is already in `__notes__`, I don't add it again, so repeated reads don't pile up copies.

`combine_outputs` is declared in a shared header, so its signature has to stay, yet the origin of the statements is known only in `outputs_get`. I therefore make the present body an internal function with one extra argument, `from_disk`, and keep `combine_outputs` as a thin function that passes `false`. Its other callers, if any, still get the note on the failing statement, without a claim about a cache that this code can't verify for them.

In `outputs_get` I check whether `_module_statements` is None before reading the view. The view probably prefers that attribute and turns to the disk only when it is empty, so None together with a non-empty result means the statements came from the cache. If the view returns None as well, no statement is evaluated and the flag has no effect. The existing test that compares the cache status before and after the two reads stays ahead of the evaluation, so a declined cache still gives None and never reaches a note. For a cache in `/tmp/load`, the note gains a second line: `The statement was read from the disk cache in '/tmp/load'.`

A test should use a failing statement held in memory and check the exception's type and message, and then a single note with the symbol, the component and the statement. A second case should restore the component from a cache and expect the directory in the note. I would also cover a statement that raises `KeyboardInterrupt`, which must carry no note, statements of 200 and 201 characters, and a stored exception raised on two reads, which must end with one note. On interpreters without `add_note`, the test should expect just the plain error.

@@ -1,5 +1,8 @@
 // The output views of a component that fall back to its disk cache.
 #include "tamrel_cache.hpp"
+
+#include <exception>
+#include <string>
 
 namespace tamrel {
 
@@ -59,11 +62,47 @@
   return read_main_entry(c, self, dir, key);
 }
 
-}  // namespace
-
-// The `outputs` map: each module statement evaluated in this module's
-// namespace, then the non-module objects.
-py::object combine_outputs(Call& c, py::handle self, py::handle module_statements, py::handle non_module_outputs) {
+// The most characters of a module statement that a note quotes.
+constexpr Py_ssize_t kQuotedStatement = 200;
+
+// The text of a module statement for a note; a longer one is cut and ends in "...".
+std::string quoted_statement(py::handle stmt) {
+  py::str text = ostrel::text_of(stmt);
+  if (PyUnicode_GetLength(text.ptr()) <= kQuotedStatement) return message_text(text);
+  py::object head = ostrel::steal(PyUnicode_Substring(text.ptr(), 0, kQuotedStatement));
+  return message_text(head) + "...";
+}
+
+// Adds a note to the error of a module statement: the output it was evaluated for, the component
+// and the statement and, with `from_disk`, the disk cache that it was read from. The error's type
+// and message stay as they are. Exceptions take notes from Python 3.11 on; an earlier one is left
+// without.
+void note_failed_statement(py::handle self, py::handle sym, py::handle stmt, bool from_disk,
+                           const ostrel::PythonError& error) {
+  // An interrupt or an exit during the evaluation is no failure of the statement.
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    std::string text = "Raised by the module statement of output '" + message_text(sym) + "' in component '" +
+                       name_of(self) + "': " + quoted_statement(stmt);
+    if (from_disk) {
+      py::object dir = self.attr("diskcache_dir");
+      text += "\nThe statement was read from the disk cache" + in_dir(dir) + ".";
+    }
+    py::str note(text);
+    // An exception instance that is raised again at a later read keeps one copy of the note.
+    py::object notes = py::getattr(error.value(), "__notes__", py::tuple());
+    if (ostrel::contains(notes, note)) return;
+    error.value().attr("add_note")(note);
+  } catch (const std::exception&) {
+    // The statement's own error matters more than its note: it is raised without one.
+  }
+}
+
+// The map of combine_outputs. `from_disk` tells that the module statements were read from the
+// component's disk cache, which the note on a failing statement then names.
+py::object combine(Call& c, py::handle self, py::handle module_statements, py::handle non_module_outputs,
+                   bool from_disk) {
   py::dict value;
   // Each statement sees, as `value` in its locals, the map built so far, so a later statement can
   // use an earlier one's result; an exception from eval propagates and no partial map is returned.
@@ -78,7 +117,14 @@
       locals["sym"] = item.first;
       locals["stmt"] = item.second;
       locals["value"] = value;
-      value[item.first] = evaluate(item.second, globals, locals);
+      try {
+        value[item.first] = evaluate(item.second, globals, locals);
+      } catch (const py::error_already_set& e) {
+        // Raised again through `error`, so that the instance with the note is the one that goes out.
+        ostrel::PythonError error(e);
+        note_failed_statement(self, item.first, item.second, from_disk, error);
+        error.raise();
+      }
     }
   }
   if (truth(non_module_outputs)) {
@@ -89,6 +135,15 @@
   // An empty map is reported as None, never as an empty dict.
   if (value.empty()) return py::none();
   return std::move(value);
+}
+
+}  // namespace
+
+// The `outputs` map: each module statement evaluated in this module's
+// namespace, then the non-module objects. Where the caller's statements come
+// from is not known here, so a note on a failing one names no disk cache.
+py::object combine_outputs(Call& c, py::handle self, py::handle module_statements, py::handle non_module_outputs) {
+  return combine(c, self, module_statements, non_module_outputs, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +217,8 @@
   py::object cached = disk_status(c, "CACHED");
   py::object before = self.attr("diskcache_status");
   bool was_cached = before.equal(cached);
+  // The view below serves memory first: its statements come from the disk only when memory has none.
+  bool from_disk = self.attr("_module_statements").is_none();
   py::object module_statements = self.attr("module_statements");
   py::object non_module_outputs = self.attr("non_module_outputs");
   // A cache that changed between the two reads was declined by the second:
@@ -170,7 +227,7 @@
   // For example, CACHED before and UNCACHED after gives None instead of a map built from one
   // view's disk read and the other's nothing.
   if (was_cached && after.not_equal(cached)) return py::none();
-  return combine_outputs(c, self, module_statements, non_module_outputs);
+  return combine(c, self, module_statements, non_module_outputs, from_disk);
 }
 
 }  // namespace tamrel
